Make the drawings of a project export valid UTF-8 whichever service answers. Today a single sheet's drawing and both netlists have invalid bytes replaced by U+FFFD on arrival. The client makes no such repair to a project's drawings: it trusts the service to have done so, although the base may point to another service.

Invalid bytes in a project's drawings, and in the sheet names they are returned under, should be replaced by U+FFFD too. If two sheet names become equal that way, the export should fail with a clear error instead of losing a drawing. Valid answers must come back unchanged.

The client promises its callers text in valid UTF-8, but it keeps that promise in two different ways. `netlist_of` and `export_sheet_svg` each test the received body with `is_valid_utf8` and fall back to `utf8_lossy`. `export_project_svgs` goes from checking `reader.valid` and `reader.has_sheets` straight to working out the root's stem, with no such step for the strings in `reader.sheets`. The header explains why: it guarantees valid drawings because the service replaces invalid bytes. The same header says that the base may name another service, so the guarantee rests on something the client does not control.

Whether bad bytes can get this far also depends on `read_sheets_answer`, and that still has to be checked. Its header promises a check of the JSON and an unescaping that copies long runs of plain bytes at once, and it says nothing about UTF-8. If it does refuse such bytes, the answer still fails as it does now, because I repair only what the reader has accepted. If it lets them through, the repair closes the hole.

The obvious alternative is to repair `received->body` before it is read, as the two single-text paths do. I prefer to repair afterwards. Repairing first could turn an answer that the reader rejects into one that it accepts, and it would shift the byte positions that the reader reports in `problem`, since one bad byte can become the three bytes of U+FFFD. Working on the unescaped strings also covers whatever the unescaping itself produces.

The expression that tests and repairs already stands in two places, and a third use justifies a small helper, `valid_text`. It takes the string by value and returns it, so a valid text is moved through without a copy, which is what the present conditional achieves with `std::move`. The netlist and the single drawing therefore behave exactly as before. For a project the cost is one more validation pass over each drawing, which I accept because these texts are usually valid and nothing is copied in that case.

The sheet names need more care because they are map keys. They also appear in messages, and callers match them against names derived from files that `project_request` has already required to be valid UTF-8. A key cannot be changed in place, so `repair_sheets` extracts the node, replaces its key and inserts it again. The iterator moves on before the extraction and stays valid. A reinserted node may sort later and be visited a second time, but by then its name and its drawing are valid, so nothing more happens to it.

Repairing names can make two of them equal. Suppose an answer that the reader accepts has sheets `top-` plus the byte 0xE8 and `top-` plus the byte 0xE9. Today nothing between the reader and the root lookup touches these two distinct keys. Afterwards both would be `top-` plus U+FFFD, and a plain insertion would silently drop one drawing. I return an error that gives the shared name instead. That is a new failure for such an answer, but a missing drawing would be harder to notice than a refused export.

For a drawing, take `<svg>caf`, the byte 0xE9 and `</svg>` under the name `top`. Today, if the reader accepts it, no step before the root lookup replaces that byte. With the repair it becomes EF BF BD, the encoding of U+FFFD, and the name stays `top`. A fully valid answer such as `top` with `<svg><path/></svg>` passes through `repair_sheets` with the same keys and the same texts.

The repair runs before the root is looked up, so that later checks and their messages see the names that the caller would see. A test should pin down the repaired drawing, a single repaired name, the error for two names that fall together, and a valid answer returned byte for byte. The first three should be written once the reader's treatment of invalid bytes is confirmed, because a reader that refuses them would produce its own error first.

@@ -76,10 +76,17 @@
   return post_to_service(post, options);
 }
 
+// `text` as valid UTF-8, with invalid bytes replaced by U+FFFD. What the
+// service sends is usually valid already: then it is kept without a copy.
+std::string valid_text(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return utf8_lossy(text);
+}
+
 // The netlist of an answer: valid UTF-8 and a KiCad netlist ("(export").
 Result<std::string> netlist_of(Result<ServiceAnswer> received) {
   if (!received) return std::unexpected(std::move(received.error()));
-  std::string text = is_valid_utf8(received->body) ? std::move(received->body) : utf8_lossy(received->body);
+  std::string text = valid_text(std::move(received->body));
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || text.compare(start, 7, "(export") != 0) {
     return std::unexpected(Error("quor-sheet-export returned something other than a netlist",
@@ -94,8 +101,7 @@
   auto received = post_sheet(sheet, options, kEndpointPath, "the drawing is larger than the limit of 10 MiB");
   if (!received) return std::unexpected(std::move(received.error()));
 
-  // The answer is usually valid UTF-8 already: keep it without a copy.
-  std::string text = is_valid_utf8(received->body) ? std::move(received->body) : utf8_lossy(received->body);
+  std::string text = valid_text(std::move(received->body));
   if (text.find("<path") == std::string::npos) {
     return std::unexpected(
         Error("quor-sheet-export returned an empty sheet",
@@ -127,6 +133,29 @@
   return out;
 }
 
+// Makes the names and drawings of a project's answer valid UTF-8, as
+// valid_text does. Fails when two names become the same one that way: one of
+// the drawings would be lost. `from` names the answer in the error.
+Result<void> repair_sheets(std::map<std::string, std::string>& sheets, const std::string& from) {
+  for (auto it = sheets.begin(); it != sheets.end();) {
+    it->second = valid_text(std::move(it->second));
+    if (is_valid_utf8(it->first)) {
+      ++it;
+      continue;
+    }
+    // A key cannot change in place. The node may be met again further on,
+    // where it is valid and stays as it is.
+    auto node = sheets.extract(it++);
+    node.key() = utf8_lossy(node.key());
+    if (const auto placed = sheets.insert(std::move(node)); !placed.inserted) {
+      return std::unexpected(Error("quor-sheet-export returned two sheets that cannot be told apart",
+                                   from + " has more than one sheet named " + placed.position->first +
+                                       " once invalid UTF-8 is replaced"));
+    }
+  }
+  return {};
+}
+
 // Posts a prepared project to `path`.
 Result<ServiceAnswer> post_project(const ProjectRequest& request, const ExportOptions& options,
                                    std::string_view path, std::string too_big) {
@@ -194,6 +223,10 @@
     return std::unexpected(Error("quor-sheet-export returned something other than the sheets of a project",
                                  from + " is not the expected object: " + why));
   }
+  // The service should send valid UTF-8, but it may be another one than ours.
+  if (auto repaired = repair_sheets(reader.sheets, from); !repaired) {
+    return std::unexpected(std::move(repaired.error()));
+  }
   // The root's drawing is named after its file, without folder and extension.
   std::string_view stem = root.substr(root.find_last_of('/') + 1);
   if (stem.ends_with(".kicad_sch")) stem.remove_suffix(std::string_view(".kicad_sch").size());
